A number that is not spelled in plain ASCII is misread without any warning. `conv::numericPrefix` gives 0 for a value that starts with the typographic minus sign (U+2212) or with full-width digits, and it cuts "2.5e−1" short at 2.5. A coordinate typed through an East Asian input method or pasted from typeset text therefore becomes a different number.

Full-width digits, signs, decimal point and exponent letter should read like their ASCII counterparts, also when mixed with them. So should U+2212 as a sign, including in the exponent, and a leading ideographic space. Plain ASCII text must read as it does today.

`numericPrefix` walks the text by index and compares each `QChar` with ASCII literals: a space or tab, then `+` or `-`, then the range '0' to '9', then a dot, then an exponent letter. Anything outside those literals ends the number. That is right for "20π", where the tail is not part of the number. It is wrong for characters that mean exactly the same as an accepted one and only have another code point.

The result is a plausible wrong value, not an error. If no mantissa digit has been counted, the function returns 0.0, and its contract is that it never fails. Points take their coordinates through `textToInt16`, which is this function followed by rounding, so an x typed as "−3" with U+2212 becomes 0. The point then probably lands on an axis, and the learner gets no hint that the sign character was the cause.

The cleanest solution is to translate each character at the moment it is examined and leave the grammar alone. A small helper beside `cLocale` can return the ASCII form of a character: U+2212 becomes '-', the ideographic space U+3000 becomes a space, and U+FF01 to U+FF5E map onto '!' to '~', because that block repeats ASCII in the same order. Every other character comes back unchanged. Inside `numericPrefix`, a short lambda reads position `k` through that helper, and every character comparison and every append of a character taken from the text uses it. `digits` and `exponent` therefore still receive only ASCII, which is what the conversion in the C locale needs.

I considered two shorter ways. Running the text through Qt's compatibility normalisation first would fold the full-width forms, but it would also turn a superscript two into a plain 2, so "5²" would change from 5 to 52, and it leaves U+2212 as it is. Testing digits with `QChar::isDigit` would accept decimal digits from many scripts, yet it does nothing for the signs, the point or the exponent letter. An explicit mapping is narrower and easier to reason about.

Two inputs show the difference. For U+2212 followed by a full-width 5, the present code finds neither a sign nor a digit, `mantissaDigits` stays 0 and the result is 0. With the mapping, `digits` becomes "-5" and the result is -5. For "2.5e−1" with U+2212 in the exponent, the present code reads 2.5, sees the `e`, finds no digit after it, drops the exponent and returns 2.5. With the mapping, `exponent` becomes "e-1" and the result is 0.25.

The boundaries of the grammar stay where they are. A sign is looked for only before the mantissa and directly after the exponent letter, so "5−3" still gives 5 with either kind of minus. A full-width comma maps to an ASCII comma, which ends the number just as it does now, so there is no new decimal separator. An exponent letter without digits after it is still ignored, whichever width it has, and the limit of six exponent digits still applies.

Some mixed texts do change value, and that is intended. An ASCII 2 followed by a full-width 2 reads as 2 today and will read as 22, because the second character is now a digit like any other. ASCII characters pass through the mapping untouched, since none of them equals U+2212 or U+3000 or lies in the full-width block. Plain text such as "1e3x" therefore takes the same branches as before.

A test should pin U+2212 before a mantissa and inside an exponent, a fully full-width number with sign, point and exponent letter, and a leading ideographic space. It should also hold "5−3" at 5 and "5²" at 5, so that nobody later widens the mapping by accident. A few ASCII cases beside them, such as "20π", "+1/" and "-", would guard the existing contract. The declaration of `numericPrefix` needs no change, because both its signature and its description still hold.

@@ -22,31 +22,51 @@
     return c;
 }
 
+// Text typed through an East Asian input method or pasted from a typeset
+// page can spell a number with full-width characters or with the minus sign
+// U+2212. Each is read as the ASCII character it stands for; any other
+// character is returned as it is.
+char16_t asciiForm(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u == u'\u2212')
+        return u'-';
+    if (u == u'\u3000')
+        return u' ';
+    // The full-width block repeats '!' to '~' in ASCII order.
+    if (u >= u'\uFF01' && u <= u'\uFF5E')
+        return char16_t(u - u'\uFF01' + u'!');
+    return u;
+}
+
+bool isAsciiDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
 } // namespace
 
 double numericPrefix(const QString &text)
 {
     const int n = text.size();
+    const auto at = [&text](int k) { return asciiForm(text[k]); };
     int i = 0;
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && (at(i) == u' ' || at(i) == u'\t'))
         ++i;
     QByteArray digits;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+        if (at(i) == u'-')
             digits.append('-');
         ++i;
     }
     int mantissaDigits = 0;
-    while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-        digits.append(char(text[i].unicode()));
+    while (i < n && isAsciiDigit(at(i))) {
+        digits.append(char(at(i)));
         ++i;
         ++mantissaDigits;
     }
-    if (i < n && text[i] == u'.') {
+    if (i < n && at(i) == u'.') {
         digits.append('.');
         ++i;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            digits.append(char(text[i].unicode()));
+        while (i < n && isAsciiDigit(at(i))) {
+            digits.append(char(at(i)));
             ++i;
             ++mantissaDigits;
         }
@@ -54,16 +74,16 @@
     if (mantissaDigits == 0)
         return 0.0;
     // An exponent counts only when digits follow it: "2e" reads as 2.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    if (i < n && (at(i) == u'e' || at(i) == u'E' || at(i) == u'd' || at(i) == u'D')) {
         int j = i + 1;
         QByteArray exponent("e");
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent.append(char(text[j].unicode()));
+        if (j < n && (at(j) == u'+' || at(j) == u'-')) {
+            exponent.append(char(at(j)));
             ++j;
         }
         int expDigits = 0;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9' && expDigits < 6) {
-            exponent.append(char(text[j].unicode()));
+        while (j < n && isAsciiDigit(at(j)) && expDigits < 6) {
+            exponent.append(char(at(j)));
             ++j;
             ++expDigits;
         }
